The settings tests that inspect a profile save mostly check only one or a few of the fields in the update request. An update carries the whole profile, so a save that dropped or changed some other field could pass most of them. Wherever a test inspects a profile update, it should check the shop name, contact, email, region, county and street together. We also want coverage showing that each text row's editor changes its own field alone, and that consecutive saves from the text rows and the address editor carry the earlier ones.

The update request sent to /system/update.do describes the whole profile: shop_name, contacts, email, province_id, city_id, county and detail_address. The service presumably replaces what it holds with whatever arrives, so a save that loses a field erases it for the shop owner. The tests should therefore watch for a field going wrong that the owner never touched, not only for the edited field arriving.

At present only the test that saves the name looks at all seven fields, and only for its first request. The same test goes on to save an email, but afterwards it checks just the row text and the shopName default. The second request is never inspected, although it is the first one that has to combine an earlier save with a new value.

The other tests each pick a subset. The test for a refused value checks contacts and email in the follow-up request. The test for text made only of spaces checks contacts. The test that picks a new city checks province_id, city_id and county, the refused address test checks the four address fields, and the test of the street length checks detail_address alone. The test that keeps the profile's identifiers comes closest, but it leaves contacts out.

A concrete case shows the gap. Suppose the address editor sent an empty contacts field. The test that picks the new city receives 120000, 120100 and an empty county, which is all it checks in the request, and the checks after it look at the top screen, the model's city_id and county, and the address row. It passes. If the request is compared with the full expected profile instead, contacts is empty where the demo profile has a contact, and the comparison fails on contacts.

I could simply add the missing EXPECT_EQ lines to each test. That would put seven nearly identical lines in each of those places, and the next test written would probably choose a subset again. A single fixture helper, expectLastUpdate, takes the profile that the service should end up with and compares every field. Each test then states only what differs from demoProfile(), which is also the part a reader cares about.

The helper needs a mapping between form fields and profile keys, because the form says shop_name where the profile says name. The other six names are the same on both sides. I keep this mapping inside the helper as a small list. The scripted service probably has similar knowledge of its own, and I prefer to leave the two independent: if they shared one table, an omission there would weaken the fake service and the check at the same time.

The expected profile must not be read from the fixture's profile member after the save. The fake service probably stores each update there, so comparing the request with that member would compare the request with itself and always succeed. Each test therefore starts from demoProfile() and sets the changed keys explicitly. The helper's comment says so, because this is an easy mistake to make later.

The helper reads the last request to the update path. Where the present code uses first(), in the name test and the street test, the line just before asserts that there is exactly one request, so last and first are the same. An empty list is caught by an assertion before last() is called. Since one test can call the helper several times, the failure message gives the field and the number of updates so far, which tells me which save went wrong.

One limit remains. PeerRequest has both field and hasField, and a missing field probably reads as an empty text through field. The helper compares values with field, as the present checks do, so an empty county still cannot be told apart from an absent one. I do not add a hasField check, because whether the client sends empty fields still has to be confirmed, and these tests must describe the program as it stands.

No existing expectation is lost. In the table of address cases, the identifiers and county of each case go into the expected profile together with the new street. The "not in the list" case still requires 990000, 990100 and its county to go back unchanged, and shop name and email are still compared because they come from demoProfile(). The check on the two-space contact also stays exact: the expected value is the same two spaces.

The first new test covers the text rows as a table: name, contacts and email. For each one it opens the row and checks that the editor has the title given by KQSSettingVC::editorTitle and the row's current text. It then saves a new text and expects the whole profile to go out with that single key changed. If saving the email wrote into contacts, for example, the comparison would report two wrong fields. The profile is reset on every pass so that an earlier save cannot leak into the next case.

The second new test makes four saves on one centre: the name, then a region and street through the address editor, then the contact and finally the email. The expected profile accumulates as the test goes. After the address save it holds the new name together with 120000, 120100, an empty county and the new street, and the last request must contain all the changes. This crosses from a text row to the address editor and back, which is where a screen working from an old copy of the record would show up.

The address editor works on a copy of the profile and hands the saved record back once the service accepts it. A text save that follows has to start from that returned record. A centre that ignored it could still show the right row texts after a reload, so inspecting the request itself is the more direct check. The test also expects exactly four updates, so an extra or missing save is noticed.

Everything here stays within the tests. The new cases rely on the same clicks, settle() calls and region rows that the existing tests use, and on the documented behaviour of the editor's title and text. The toast, row, model and shopName checks next to the changed ones stay as they are, because they cover what the owner sees rather than what is sent.

@@ -124,6 +124,31 @@
         navigation->finishTransition();
     }
 
+    // Compares every profile field of the last update with the profile the service should hold
+    // after it, so that a save which loses or alters a field it was not asked to change fails too.
+    // expected uses the profile's keys. Build it from demoProfile() and not from the profile
+    // member: answer() has stored the update there already, so that would prove nothing.
+    void expectLastUpdate(const QJsonObject& expected) const {
+        struct Sent {
+            const char* field;
+            const char* key;
+        };
+        // Only the name goes by another name in the form than in the profile.
+        const QList<Sent> fields{{"shop_name", "name"},
+                                 {"contacts", "contacts"},
+                                 {"email", "email"},
+                                 {"province_id", "province_id"},
+                                 {"city_id", "city_id"},
+                                 {"county", "county"},
+                                 {"detail_address", "detail_address"}};
+        const QList<PeerRequest> updates = requestsTo("/system/update.do");
+        ASSERT_FALSE(updates.isEmpty());
+        for (const Sent& sent : fields) {
+            EXPECT_EQ(updates.last().field(sent.field), expected.value(sent.key).toString())
+                << sent.field << " in update " << updates.size();
+        }
+    }
+
     // The shop address editor, opened from its row of the loaded centre.
     KQAddressVC* openAddress() {
         QTest::mouseClick(row({0, KQSSettingVC::AddressRow}), Qt::LeftButton);
@@ -243,21 +268,83 @@
     open();
     edit(KQSSettingVC::NameRow, QStringLiteral("A"));
     ASSERT_EQ(requestsTo("/system/update.do").size(), 1);
-    const PeerRequest update = requestsTo("/system/update.do").first();
-    EXPECT_EQ(update.field("shop_name"), "A");
-    EXPECT_EQ(update.field("contacts"), "陈晓明");
-    EXPECT_EQ(update.field("email"), "owner@shop.example");
-    EXPECT_EQ(update.field("province_id"), "440000");
-    EXPECT_EQ(update.field("city_id"), "440300");
-    EXPECT_EQ(update.field("county"), "南山区");
-    EXPECT_EQ(update.field("detail_address"), "科技园路1号");
+    QJsonObject expected = demoProfile();
+    expected["name"] = "A";
+    expectLastUpdate(expected);
     EXPECT_TRUE(Toast::visibleTexts().contains("保存成功"));
     EXPECT_EQ(rightText({0, KQSSettingVC::NameRow}), "A");
     EXPECT_EQ(Defaults::value("shopName").toString(), "A");
 
     edit(KQSSettingVC::EmailRow, QStringLiteral("new@shop.example"));
+    expected["email"] = "new@shop.example";
+    expectLastUpdate(expected);
     EXPECT_EQ(rightText({0, KQSSettingVC::EmailRow}), "new@shop.example");
     EXPECT_EQ(Defaults::value("shopName").toString(), "A") << "only the name goes there";
+}
+
+// Each text row opens the editor under its own title with the text the profile holds, and saving
+// changes that one field: the row shows the new text and the other fields go back as loaded.
+TEST_F(SettingsTest, EachTextRowChangesItsOwnFieldAlone) {
+    struct Case {
+        int row;
+        const char* key;
+        QString text;
+    };
+    const QList<Case> cases{
+        {KQSSettingVC::NameRow, "name", "新店名"},
+        {KQSSettingVC::ContactsRow, "contacts", "新联系人"},
+        {KQSSettingVC::EmailRow, "email", "new@shop.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Reset each round because the previous round's save changed the profile.
+        profile = demoProfile();
+        open();
+        QTest::mouseClick(row({0, c.row}), Qt::LeftButton);
+        auto* editor = top<KQSettingViewController>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->naviBar()->titleView->text(), KQSSettingVC::editorTitle(c.row));
+        EXPECT_EQ(editor->textField->text(), demoProfile().value(c.key).toString());
+        editor->textField->setText(c.text);
+        QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(top<KQSSettingVC>(), centre);
+        QJsonObject expected = demoProfile();
+        expected[c.key] = c.text;
+        expectLastUpdate(expected);
+        EXPECT_EQ(rightText({0, c.row}), c.text);
+    }
+}
+
+// A save starts from the record the one before it left, whichever screen made that one: the
+// address editor sends the name saved earlier, and the text rows send the address saved earlier.
+TEST_F(SettingsTest, SavesInARowCarryTheEarlierOnes) {
+    open();
+    QJsonObject expected = demoProfile();
+    edit(KQSSettingVC::NameRow, QStringLiteral("新店名"));
+    expected["name"] = "新店名";
+    expectLastUpdate(expected);
+
+    KQAddressVC* editor = openAddress();
+    ASSERT_NE(editor, nullptr);
+    pickRegion(editor, 1, 0); // 天津市, 天津市
+    editor->addressView->detailAddressV->setText(QStringLiteral("和平路100号"));
+    QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(top<KQSSettingVC>(), centre);
+    expected["province_id"] = "120000";
+    expected["city_id"] = "120100";
+    expected["county"] = "";
+    expected["detail_address"] = "和平路100号";
+    expectLastUpdate(expected);
+
+    edit(KQSSettingVC::ContactsRow, QStringLiteral("新联系人"));
+    expected["contacts"] = "新联系人";
+    expectLastUpdate(expected);
+    edit(KQSSettingVC::EmailRow, QStringLiteral("new@shop.example"));
+    expected["email"] = "new@shop.example";
+    expectLastUpdate(expected);
+    EXPECT_EQ(requestsTo("/system/update.do").size(), 4);
 }
 
 // The reload as the editor closes would hide a refused value kept in the record; here the
@@ -277,9 +364,9 @@
     // refused value never entered the record.
     scripted.remove("/system/update.do");
     edit(KQSSettingVC::ContactsRow, QStringLiteral("王五"));
-    const PeerRequest second = requestsTo("/system/update.do").last();
-    EXPECT_EQ(second.field("contacts"), "王五");
-    EXPECT_EQ(second.field("email"), "owner@shop.example");
+    QJsonObject expected = demoProfile();
+    expected["contacts"] = "王五";
+    expectLastUpdate(expected);
     EXPECT_EQ(rightText({0, KQSSettingVC::ContactsRow}), "王五");
 }
 
@@ -315,8 +402,9 @@
     EXPECT_TRUE(requestsTo("/system/update.do").isEmpty());
 
     edit(KQSSettingVC::ContactsRow, QStringLiteral("  "));
-    EXPECT_EQ(requestsTo("/system/update.do").last().field("contacts"), "  ")
-        << "two spaces are a text";
+    QJsonObject expected = demoProfile();
+    expected["contacts"] = "  "; // two spaces are a text
+    expectLastUpdate(expected);
 }
 
 // The four rejected candidates are refused on the screen with a toast before any request. A valid
@@ -420,15 +508,14 @@
         form->detailAddressV->setText(QStringLiteral("科技园路2号"));
         QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
         ASSERT_TRUE(settle());
-        const PeerRequest sent = requestsTo("/system/update.do").last();
         // The picker was not used, so the identifiers and county go back exactly as loaded, even
         // when the region list does not know them.
-        EXPECT_EQ(sent.field("province_id"), c.provinceId);
-        EXPECT_EQ(sent.field("city_id"), c.cityId);
-        EXPECT_EQ(sent.field("county"), c.county);
-        EXPECT_EQ(sent.field("detail_address"), "科技园路2号");
-        EXPECT_EQ(sent.field("shop_name"), "悦购跨境旗舰店");
-        EXPECT_EQ(sent.field("email"), "owner@shop.example");
+        QJsonObject expected = demoProfile();
+        expected["province_id"] = c.provinceId;
+        expected["city_id"] = c.cityId;
+        expected["county"] = c.county;
+        expected["detail_address"] = "科技园路2号";
+        expectLastUpdate(expected);
         EXPECT_TRUE(Toast::visibleTexts().contains("修改成功"));
         EXPECT_EQ(top<KQSSettingVC>(), centre);
         EXPECT_EQ(centre->model()->detail_address, "科技园路2号");
@@ -449,10 +536,12 @@
     editor->addressView->detailAddressV->setText(QStringLiteral("和平路100号"));
     QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
     ASSERT_TRUE(settle());
-    const PeerRequest sent = requestsTo("/system/update.do").last();
-    EXPECT_EQ(sent.field("province_id"), "120000");
-    EXPECT_EQ(sent.field("city_id"), "120100");
-    EXPECT_EQ(sent.field("county"), "");
+    QJsonObject expected = demoProfile();
+    expected["province_id"] = "120000";
+    expected["city_id"] = "120100";
+    expected["county"] = "";
+    expected["detail_address"] = "和平路100号";
+    expectLastUpdate(expected);
     EXPECT_EQ(top<KQSSettingVC>(), centre);
     EXPECT_EQ(centre->model()->city_id, "120100");
     EXPECT_EQ(centre->model()->county, "");
@@ -483,11 +572,9 @@
     ASSERT_TRUE(settle());
     ASSERT_EQ(top<KQSSettingVC>(), centre);
     edit(KQSSettingVC::ContactsRow, QStringLiteral("王五"));
-    const PeerRequest next = requestsTo("/system/update.do").last();
-    EXPECT_EQ(next.field("province_id"), "440000");
-    EXPECT_EQ(next.field("city_id"), "440300");
-    EXPECT_EQ(next.field("county"), "南山区");
-    EXPECT_EQ(next.field("detail_address"), "科技园路1号");
+    QJsonObject expected = demoProfile();
+    expected["contacts"] = "王五";
+    expectLastUpdate(expected);
 }
 
 // A street of four characters or fewer turns "保存" off when editing ends; a fifth turns it on
@@ -524,7 +611,9 @@
     QTest::mouseClick(editor->saveBtn, Qt::LeftButton);
     ASSERT_TRUE(settle());
     ASSERT_EQ(requestsTo("/system/update.do").size(), 1);
-    EXPECT_EQ(requestsTo("/system/update.do").first().field("detail_address"), "一二三四五");
+    QJsonObject expected = demoProfile();
+    expected["detail_address"] = "一二三四五";
+    expectLastUpdate(expected);
 }
 
 // Only one picker exists at a time. Opening a picker moves focus away from the street. Opening one
